The crop tests leave some frame borders unchecked. No case covers a face whose crop rectangle runs past the right and bottom edges, and the only crop case that misses the frame lies beyond both of those edges. Please cover the far-corner overlap, and misses to the upper left and along a single axis. A mistake there would give wrongly sized or misplaced crops, or the whole frame.

The case in UnusableInputGivesNoCrop that puts the face off the frame uses Landmarks(5000, 5000, 5050, 5050), so its rectangle lies to the right of the 120 x 160 frame and below it at once. An intersection check that rejects a rectangle only when both the width and the height are empty would still pass it. The test before it ends by comparing a pixel with column 0, which is the left border. Clipping at the right and bottom needs its own check, because there the origin must stay where it is while the size shrinks.

I want a separate test for the far corner, because its expectations differ from those at the left border: crop.x and crop.y keep the unclipped position, and the image ends at the last column and row. Computing left and top from the landmark means keeps the expected values independent of the returned crop. For the misses, a small table of corners fits better than three more copied blocks, since the expectations are the same for each of them. A fresh SS per corner matters because the store keeps the crop size of its first crop, so a shared store would carry one case's size into the next.

For Landmarks(119, 79, 179, 139), the padding of 10 and the frame limits give a box of 109..160 by 69..120, so the crop size is 52 x 52. The integer means are 148 and 108, which puts the rectangle at (122, 82). It would reach column 174 and row 134, so the clipped image should be 38 x 38 with its origin still at (122, 82). Its last pixel should equal frame pixel (119, 159). The present lines exercise none of this; the new test asserts the overlap first, so the case cannot quietly stop reaching the border.

Among the misses, the corner (5000, 20) is the most telling one. Its rows fall inside the frame and only its columns miss, so today's case with both coordinates at 5000 says nothing about it. The expected result is an image without data and an origin of (0, 0). The corner (40, -5050) does the same for the vertical axis, and (-5050, -5050) covers the upper left. This matters because Mat_::copyTo treats a rectangle with no width or height as a request for the whole image, so a missed guard would return the full frame instead of no crop. The original corner (5000, 5000) stays in the table.

The image size is checked with ASSERT_EQ before the last pixel is read, so a wrong size stops the test instead of reading outside the buffer. The failure messages for the misses carry the corner, since one loop now serves four positions. None of these small boxes should cause scaling, so the closing check that frame.rows is 120 probably holds as before. No production code has to change: the header already promises a crop without pixels when the rectangle misses the frame.

@@ -127,6 +127,32 @@
   EXPECT_EQ(crop.img.ptr(0)[0], flash_fixtures::PixelAt(crop.y, 0, 0));
 }
 
+TEST(CaptureStoreCrop, RectangleAtTheFarCornerIsClipped) {
+  SS store;
+  auto frame = PatternFrame(120, 160);
+  // The box is clipped to 109..160 by 69..120 (crop 52 x 52); centred on the
+  // points, the crop runs past the right and the bottom of the frame.
+  auto pts = Landmarks(119, 79, 179, 139);
+  int64_t sx = 0, sy = 0;
+  for (const auto& p : pts) {
+    sx += p[0];
+    sy += p[1];
+  }
+  const ZVRawImgData crop = store.CropAloneRawImg(pts, frame, Tv(0));
+  EXPECT_EQ(store.Get_CropWidth(), 52);
+  EXPECT_EQ(store.Get_CropHeight(), 52);
+  const int left = int(double(sx / 90) - 26);
+  const int top = int(double(sy / 90) - 26);
+  ASSERT_GT(left + 52, 160);
+  ASSERT_GT(top + 52, 120);
+  ASSERT_NE(crop.img.data, nullptr);
+  EXPECT_EQ(crop.x, left);
+  EXPECT_EQ(crop.y, top);
+  ASSERT_EQ(crop.img.cols, 160 - left);
+  ASSERT_EQ(crop.img.rows, 120 - top);
+  EXPECT_EQ(crop.img.ptr(119 - top)[3 * (159 - left)], flash_fixtures::PixelAt(119, 159, 0));
+}
+
 TEST(CaptureStoreCrop, UnusableInputGivesNoCrop) {
   SS store;
   auto frame = PatternFrame(120, 160);
@@ -144,15 +170,16 @@
     auto pts = Landmarks(40, 20, 120, 98);
     EXPECT_EQ(store.CropAloneRawImg(pts, empty, Tv(0)).img.data, nullptr);
   }
-  {
-    // All points far off the frame: the rectangle misses it, so no crop (not
-    // the whole frame) comes back.
+  // All points far off the frame, on both axes or on one: the rectangle misses
+  // it, so no crop (not the whole frame) comes back.
+  const int corners[][2] = {{5000, 5000}, {-5050, -5050}, {5000, 20}, {40, -5050}};
+  for (const auto& c : corners) {
     SS fresh;
-    auto pts = Landmarks(5000, 5000, 5050, 5050);
+    auto pts = Landmarks(c[0], c[1], c[0] + 50, c[1] + 50);
     const ZVRawImgData crop = fresh.CropAloneRawImg(pts, frame, Tv(0));
-    EXPECT_EQ(crop.img.data, nullptr);
-    EXPECT_EQ(crop.x, 0);
-    EXPECT_EQ(crop.y, 0);
+    EXPECT_EQ(crop.img.data, nullptr) << c[0] << ", " << c[1];
+    EXPECT_EQ(crop.x, 0) << c[0] << ", " << c[1];
+    EXPECT_EQ(crop.y, 0) << c[0] << ", " << c[1];
   }
   EXPECT_EQ(frame.rows, 120);
 }
